Pressing plus or minus in a date or time control can ask for a value that the storage refuses, such as the year after 9999 on a clock that has no year 0. Today the selected field then shows the refused value while the storage holds another one. In the year field, the refused step can also change the stored day: 31 December becomes 1 December. A refused step should leave the stored date or time as it was, and the field should show that value. Steps that only fail because the month is too short should still settle on a valid day as they do now.

The step functions for dates and times share one weakness: they write the edit text before they know whether the storage accepts the new value. IncrementDateField calls PutDateFieldText straight after computing the stepped date, and SetDateTimeValue comes later. IncrementTimeField and DecrementTimeField likewise call FormatDecimal on gTimeEditText first and then discard the status of SetDateTimeValue. When the storage says no, the text already holds a value that the storage does not hold.

That would be harmless if the next draw replaced the text, and the comment in IncrementTimeField promises exactly this. After a plus or minus key, however, the key handler sets Date->Control.Editing to 1, and its own comment says that the control stays in edit mode with the stepped value as its text. The refused value therefore stays on the screen until another key ends the edit. Digits typed next also roll over the refused value and not over the real one.

The date functions have a second problem, which touches the stored data. IncrementDateField retries with day 1 when the first date is refused, which is right for 31 February. If that fails too, it takes the year back by one and stores again. By then Time.Day is already 1, so this last store succeeds with the old year and the wrong day. A step that should have done nothing has moved the day.

Take 31 December 9999 with the year selected, on a clock that refuses year 0. The present code computes year 0 and puts "0000" into the text. It tries 31 December 0, then 1 December 0, and both are refused. It then changes the year to 9999 and stores 1 December 9999, which the clock accepts. The user ends up with the day changed from 31 to 1 and a year field that reads "0000".

DecrementDateField has the mirror image of this. EFI_TIME documents its year as 1900 to 9999, so I take a clock that refuses 1899 and start from 31 January 1900. The present loop tries days 31, 30, 29 and 28 of January 1899, then adds one to the year and stores 28 January 1900. Three days are lost, and the text reads "1899". With a day of 28 or lower the stored date survives, but the text is still wrong.

The final year correction is thus the wrong tool. It tries to undo the step by storing once more, although SetDateTimeValue is documented to write nothing when it refuses a date that is not in the calendar. If every attempt so far was refused, the stored date is presumably still the one that was read, so the right way to undo the step is to store nothing further. I therefore drop the year correction from both functions and do not try to repair the day in front of it.

For the edit text I considered keeping a copy of the date as read and restoring the text from it at the end. A simpler rule avoids the copy: the text starts as the stored value and changes only when a store succeeds. Each date function calls PutDateFieldText before its switch, while Time still holds what was read. A small helper, StoreSteppedDate, then calls SetDateTimeValue and updates the text only on success.

The helper also makes the special treatment of the day field unnecessary. Today both functions rewrite the text for a changed day only when SelectedField is 1, because otherwise the buffer holds a month or a year. StoreSteppedDate receives the selected field and formats that field from the accepted date. For a day step from 30 April, 31 April is refused, 1 April is stored and the text becomes "01", as it does now.

The useful fallbacks have to survive unchanged. A month step up from 31 January still tries 31 February and then stores 1 February, with "02" as the month text. A month step down from 31 March still walks back through 30 and 29 to a day that February has. In DecrementDateField the loop keeps its bound of Time.Day >= 29, so the last day it can try is 28. Every month has a day 28, so a refusal there cannot be about the length of the month.

With the new lines, the first example makes the same two attempts, 31 December 0 and 1 December 0, and then stops. The clock keeps 31 December 9999 and the text is "9999". If the user then types 5, the four-digit window turns that into "9995", whereas the present "0000" would become "0005". In the second example the four January 1899 attempts are refused, the clock keeps 31 January 1900 and the text is "1900".

Times need slightly different handling because the control owns its EFI_TIME and the step is made in place. Restoring only the text would leave the refused hour in Time->Time, and a draw during the edit does not read the time again. StoreSteppedTime therefore remembers the field's previous value, writes the stepped one, and puts the previous value back if SetDateTimeValue fails. It formats the text last, from whatever the field then holds. From hour 23, a refused plus leaves hour 0 and "00" today; with the helper it leaves hour 23 and "23".

I also considered ending the edit after a refused step, so that timer refreshes resume at once. The handler would need to know the outcome, but the step functions are declared in a shared header with a VOID return type, and other callers depend on those declarations. Keeping the control in edit mode with the true value in the text fixes what the user sees and leaves the interface alone. The two comments in the key handler that promise a stepped value in the buffer do have to change, since after a refusal the buffer holds the previous value.

The early return in IncrementDateField and DecrementDateField when GetDateTimeValue fails is a different case, because no step is attempted there, and I leave it alone. A failed read in the time functions also keeps its present meaning: the step starts from the time that was read last. If the following store is refused as well, the field goes back to that last-read value, which is the best the control knows.

The tests in ControlsTest.cpp already call the date step functions directly, so new cases fit there. They should pin down a year step up from 31 December 9999 and one down from 31 January 1900 against a clock that refuses the target years, checking both the whole stored date and gDateEditText. A refused hour step should check the control's own time and gTimeEditText. The steps from 31 January to 1 February and from 31 March back into February should be kept as cases, so that the short-month behaviour stays fixed.

@@ -233,9 +233,10 @@
       } else {
         Key == KEY_ACTION_PLUS ? IncrementDateField(Object) : DecrementDateField(Object);
       }
-      // The control stays in edit mode after a step, with the stepped value as its text, so a
-      // timer refresh cannot replace it. The step functions do not call CallDriverIfVariable
-      // themselves; that happens in Apply when a later key ends the edit.
+      // The control stays in edit mode after a step, so a timer refresh cannot replace the value.
+      // The edit text is the stepped value or, when the storage refused the step, the value from
+      // before it. The step functions do not call CallDriverIfVariable themselves; that happens in
+      // Apply when a later key ends the edit.
       Date->Control.Editing = 1;
       return EFI_SUCCESS;
     case KEY_ACTION_ESC:
@@ -249,8 +250,8 @@
     case KEY_ACTION_DIGIT: {
       // The first digit of an edit loads the buffer with the field's present value, so that typing
       // rolls over it. From hour 9, typing 1 gives "91" and then 2 gives "12". After a plus or
-      // minus the edit is already open and the buffer holds the stepped value, so it is not loaded
-      // again.
+      // minus the edit is already open and the buffer holds the value that the step left, so it is
+      // not loaded again.
       if (!Date->Control.Editing) {
         Date->Control.Editing = 1;
         EFI_TIME Time = {};
@@ -518,6 +519,23 @@
 // Field operations.
 //
 
+namespace {
+
+// Puts Stepped into Field, which is one of the fields of the control's own time, and stores that
+// time. When the storage refuses it, the field gets its previous value back, so the control's time
+// and the edit text do not show a value that was never stored. A later draw would not correct
+// them: HandleFieldKey opens an edit after a step, and TimeDraw does not read the time during one.
+VOID StoreSteppedTime(VOID *Object, UINT8 *Field, UINT8 Stepped) {
+  const UINT8 Previous = *Field;
+  *Field = Stepped;
+  if (EFI_ERROR(SetDateTimeValue(ControlDataOf(Object), static_cast<TIME_OBJECT *>(Object)->Time))) {
+    *Field = Previous;
+  }
+  FormatDecimal(gTimeEditText, 3, *Field, 2);
+}
+
+}  // namespace
+
 VOID IncrementTimeField(VOID *Object) {
   auto *Time = static_cast<TIME_OBJECT *>(Object);
   DATE_OBJECT *Date = &Time->Fields;
@@ -533,9 +551,7 @@
   // A value at or beyond the last one wraps to zero, so 23 hours becomes 0 and an out-of-range 99
   // does too. Minutes and seconds do not carry into the next field.
   UINT8 Last = Date->SelectedField == 0 ? 23 : 59;
-  *Field = *Field >= Last ? 0 : static_cast<UINT8>(*Field + 1);
-  FormatDecimal(gTimeEditText, 3, *Field, 2);
-  (VOID) SetDateTimeValue(ControlDataOf(Object), Time->Time);  // A refused time stays as stored; the next draw shows it.
+  StoreSteppedTime(Object, Field, *Field >= Last ? 0 : static_cast<UINT8>(*Field + 1));
   Date->Control.Editing = 0;
 }
 
@@ -551,9 +567,7 @@
                                           : (Date->SelectedField == 1 ? &Time->Time->Minute : &Time->Time->Second);
   // Zero wraps to this value, and an out-of-range value is brought back to it.
   UINT8 Last = Date->SelectedField == 0 ? 23 : 59;
-  *Field = (*Field == 0 || *Field > Last) ? Last : static_cast<UINT8>(*Field - 1);
-  FormatDecimal(gTimeEditText, 3, *Field, 2);
-  (VOID) SetDateTimeValue(ControlDataOf(Object), Time->Time);  // As above.
+  StoreSteppedTime(Object, Field, (*Field == 0 || *Field > Last) ? Last : static_cast<UINT8>(*Field - 1));
   Date->Control.Editing = 0;
 }
 
@@ -567,10 +581,22 @@
   }
 }
 
+// Stores a stepped date. The edit text, which shows the selected Field, follows only when the
+// storage takes the date, so a refused date never appears in it.
+EFI_STATUS StoreSteppedDate(const CONTROL_INFO *Info, UINT8 Field, const EFI_TIME *Time) {
+  EFI_STATUS Status = SetDateTimeValue(Info, Time);
+  if (!EFI_ERROR(Status)) {
+    PutDateFieldText(Field, Time);
+  }
+  return Status;
+}
+
 }  // namespace
 
 // Steps the selected field of the stored date and writes it back. A month step from 31 January
-// tries 31 February, and when that is refused, 1 February.
+// tries 31 February, and when that is refused, 1 February. When the storage refuses the date with
+// day 1 as well, as a clock does for a year it cannot hold, the stored date stays as it was and the
+// edit text shows its field.
 VOID IncrementDateField(VOID *Object) {
   auto *Date = static_cast<DATE_OBJECT *>(Object);
   CONTROL_INFO *Info = ControlDataOf(Object);
@@ -578,6 +604,8 @@
   if (EFI_ERROR(GetDateTimeValue(Info, &Time))) {
     return;
   }
+  // The text starts as the stored value; StoreSteppedDate replaces it once a step is accepted.
+  PutDateFieldText(Date->SelectedField, &Time);
   switch (Date->SelectedField) {
     case 0:
       Time.Month = Time.Month >= 12 ? 1 : static_cast<UINT8>(Time.Month + 1);
@@ -589,26 +617,18 @@
       Time.Year = Time.Year >= 9999 ? 0 : static_cast<UINT16>(Time.Year + 1);
       break;
   }
-  PutDateFieldText(Date->SelectedField, &Time);
   // The storage decides which dates exist. The day range above is 1 to 31 for every month, so a
   // step from 30 April first tries 31 April.
-  if (!EFI_ERROR(SetDateTimeValue(Info, &Time))) {
+  if (!EFI_ERROR(StoreSteppedDate(Info, Date->SelectedField, &Time))) {
     return;
   }
   // The clock refuses a day the new month does not have: take day 1.
   Time.Day = 1;
-  // The edit text changes along with the day only if the day is the field being edited; otherwise
-  // the buffer holds a month or a year.
-  if (Date->SelectedField == 1) {
-    PutDateFieldText(1, &Time);
-  }
-  if (!EFI_ERROR(SetDateTimeValue(Info, &Time))) {
-    return;
-  }
-  Time.Year = Time.Year == 0 ? 9999 : static_cast<UINT16>(Time.Year - 1);
-  (VOID) SetDateTimeValue(Info, &Time);  // A date the clock still refuses stays as stored.
-}
-
+  (VOID) StoreSteppedDate(Info, Date->SelectedField, &Time);  // A date the clock still refuses leaves the stored one.
+}
+
+// The counterpart of IncrementDateField. A month step from 31 March ends on the last day of
+// February, and a step that no day makes acceptable leaves the stored date as it was.
 VOID DecrementDateField(VOID *Object) {
   auto *Date = static_cast<DATE_OBJECT *>(Object);
   CONTROL_INFO *Info = ControlDataOf(Object);
@@ -616,6 +636,7 @@
   if (EFI_ERROR(GetDateTimeValue(Info, &Time))) {
     return;
   }
+  PutDateFieldText(Date->SelectedField, &Time);  // The stored value, until a step is accepted.
   switch (Date->SelectedField) {
     case 0:
       Time.Month = (Time.Month <= 1 || Time.Month > 12) ? 12 : static_cast<UINT8>(Time.Month - 1);
@@ -627,19 +648,11 @@
       Time.Year = Time.Year == 0 ? 9999 : static_cast<UINT16>(Time.Year - 1);
       break;
   }
-  PutDateFieldText(Date->SelectedField, &Time);
-  EFI_STATUS Status = SetDateTimeValue(Info, &Time);
-  // The clock refuses a day the month does not have: step the day back until it fits.
-  while (EFI_ERROR(Status) && Time.Day >= 29) {
+  // The clock refuses a day the month does not have: step the day back until it fits. Every month
+  // has a day 28, so a date refused with that day is refused for another reason, and the stored
+  // date is kept.
+  while (EFI_ERROR(StoreSteppedDate(Info, Date->SelectedField, &Time)) && Time.Day >= 29) {
     Time.Day = static_cast<UINT8>(Time.Day - 1);
-    if (Date->SelectedField == 1) {
-      PutDateFieldText(1, &Time);
-    }
-    Status = SetDateTimeValue(Info, &Time);
-  }
-  if (EFI_ERROR(Status)) {
-    Time.Year = Time.Year >= 9999 ? 0 : static_cast<UINT16>(Time.Year + 1);
-    (VOID) SetDateTimeValue(Info, &Time);  // A date the clock still refuses stays as stored.
   }
 }
 
